The toolbar's zoom buttons and percentage label react to clicks, but turning the mouse wheel over them does nothing to the zoom through the toolbar. Changing the zoom by several levels takes a click for each one. Scrolling up over either zoom button or the label should zoom in, and scrolling down should zoom out, one level per wheel notch. Touchpads should move at a comparable pace, and their momentum should not carry the zoom further. Wheel input over these three controls should stay with them and no longer reach whatever lies behind the toolbar. Clicks must work as before.

The toolbar has three controls for the zoom: `zoomOutButton`, `zoomLabel_` and `zoomInButton`. They sit next to each other, and they answer to clicks. Neither `ToolbarButton` nor `ZoomLabel` declares a wheel handler, and `CanvasToolbar` declares none either. `QWidget` ignores wheel events by default, so a notch over the percentage passes up through the toolbar to the parent. What the parent does with it is its own affair, probably scrolling or zooming the canvas, but the toolbar's `zoomIn` and `zoomOut` operations are not involved. A control that shows a number between a minus and a plus is a natural place to scroll.

The obvious place for this would be an override of `wheelEvent` in `CanvasToolbar`, but that needs a declaration in the class, and I want its interface to stay as it is. An event filter gives the same result from inside this source file. It is a small `QObject` in the anonymous namespace, next to `ToolbarSeparator`, and like that class it needs no `Q_OBJECT` because it has no signals or slots. The toolbar is its parent, so it is destroyed together with the toolbar.

I keep the filter ignorant of zooming. `WheelStepFilter` turns wheel travel into a signed number of whole steps and hands that number to a callback, and the constructor's lambda decides that positive means `zoomIn` and negative means `zoomOut`. The arithmetic then stays in one place and the choice of operation in another. All three widgets share one filter, so they follow the same rules and there is a single travel counter.

The callback has to respect how inputs are replaced. `setInputs` swaps `inputs_` at every rebuild, and a zoom step very likely causes such a rebuild while the callback is still running. The lambda for `resetZoom` already solves this by looking the operation up at the moment of the click and going through `callToolbarInput`, which copies the operation and tolerates an empty one. I do the same inside the loop, once per step, so the second step of a fast turn already uses the operation that the first step may have put in place. For the same reason `refresh` has nothing to push to the filter, and I say so there, because someone comparing it with the buttons would otherwise look for the missing call.

Travel is measured with `angleDelta().y()`, where one notch of an ordinary wheel is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values. If each event counted as a step, a light swipe would jump through many zoom levels, and if small values were dropped, a touchpad would do nothing at all. So the filter accumulates travel, divides by 120 and keeps the remainder.

Take one notch up over the label, a delta of 120. At present the event is ignored there and neither operation of the toolbar runs. With the filter, `travel_` becomes 120, which gives one step and a remainder of 0, and `zoomIn` runs once. A fast turn down that arrives as a single event of -240 gives -2 steps, so `zoomOut` runs twice.

Now take a touchpad that sends 50, 50 and 50. The first two events raise `travel_` to 50 and then 100 without a step. The third makes it 150, so `zoomIn` runs once and 30 stays behind. If the finger then turns back with -40, the leftover 30 is dropped and `travel_` becomes -40. Without that rule the first part of a reversal would only pay off old travel, and the control would feel sluggish just when the user is correcting an overshoot.

Leftover travel should not survive a visit either. When the pointer leaves one of the widgets, `travel_` goes back to 0, and the same happens when a gesture reports `Qt::ScrollBegin`. The leave event itself is only observed and then passed on, because both widget classes have a `leaveEvent` that they need for their hover state. Every other kind of event passes through in the same way, so clicks take the path they take today.

Momentum needs its own rule. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That feels right for scrolling a page, but here it would carry the zoom well past the level at which the user stopped. The filter accepts those events and takes no step from them.

I considered passing on events that have no vertical travel, so that a horizontal swipe would still reach whatever is behind the toolbar. The trouble is that a touchpad gesture can open with an event whose delta is zero. Qt delivers the rest of a gesture to the widget that accepted its beginning, so a parent that accepted this first event would receive the whole swipe. Accepting each wheel event over the three controls is predictable. The price is that a horizontal swipe there does nothing, and that the parent no longer receives wheel input from these spots, which is a visible change in behaviour and an intended one.

I install the filter on the three zoom widgets and not on the whole toolbar. Scrolling over undo or the pen has no obvious link to the zoom, so wheel events there keep going to the parent. The two comments that describe how callbacks travel, the one at the top of the file and the one above the label, speak of clicks alone, so both need to mention the wheel as well.

A test should send wheel events to each of the three widgets and count the calls: 120 gives one `zoomIn`, -240 gives two `zoomOut`, and three events of 50 give one `zoomIn`. It should also pin down that a reversal drops the remainder, that momentum takes no step, that default inputs cause no crash, and that after `setInputs` the next notch calls the new operation.

@@ -1,15 +1,18 @@
 /*
  * Builds the row of buttons, separators and zoom label once, then reuses it: each setInputs stores
  * the new values and refresh pushes them into the existing widgets. Clicks travel the other way,
- * through small wrappers that tolerate an empty operation. The widget is larger than the card it
- * shows, since its margins also hold the shadow, and panelRect takes that room off again. Buttons
- * are found by their enum value, so creation order has to match the enum, while the order on
- * screen comes from the addWidget calls.
+ * and so does the wheel over the zoom buttons and the zoom label, through small wrappers that
+ * tolerate an empty operation. The widget is larger than the card it shows, since its margins also
+ * hold the shadow, and panelRect takes that room off again. Buttons are found by their enum value,
+ * so creation order has to match the enum, while the order on screen comes from the addWidget
+ * calls.
  */
 #include "app/canvas/toolbar/views/canvas_toolbar.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/canvas/toolbar/views/toolbar_button.h"
 #include "app/canvas/toolbar/views/toolbar_panel.h"
@@ -32,6 +35,45 @@
     QPainter painter(this);
     painter.fillRect(QRect(4, 0, 1, 20), paletteOf(this).preset.border);
   }
+};
+
+// Turns the wheel over the widgets it is installed on into whole steps, positive for scrolling up.
+// Touchpads send many small deltas, so the travel is summed until it makes up a wheel notch.
+class WheelStepFilter : public QObject {
+ public:
+  WheelStepFilter(QObject* parent, std::function<void(int)> onSteps)
+      : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a step must not wait for the pointer's next visit. The widget still gets the
+    // event, as its hover state depends on it.
+    if (event->type() == QEvent::Leave) travel_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even without vertical travel: a gesture may begin with a zero delta, and Qt sends
+    // the rest of it to whichever widget accepted the beginning.
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) travel_ = 0;
+    // The momentum after the fingers are lifted would run far past the wanted step.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh instead of first using up the opposite remainder.
+    if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0)) travel_ = 0;
+    travel_ += delta;
+    const int steps = travel_ / kTravelPerStep;
+    travel_ %= kTravelPerStep;
+    if (steps != 0) onSteps_(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kTravelPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> onSteps_;
+  int travel_ = 0;
 };
 
 // Calls the operation of the current inputs, so the buttons never hold stale callbacks.
@@ -60,8 +102,8 @@
     buttons_.push_back(new ToolbarButton(container, {.icon = icons::undo}));
   }
   buttons_[penButton]->setObjectName("penButton");
-  // Unlike the buttons, the label gets its callback only here, so the lambda looks up resetZoom at
-  // the moment of the click to reach the latest inputs.
+  // Unlike the buttons, the label and the wheel filter below get their callbacks only here, so the
+  // lambdas look up the operation at the moment of the click or step to reach the latest inputs.
   zoomLabel_ = new ZoomLabel(inputs_.zoom, [this] { callToolbarInput(inputs_.resetZoom)(); });
   row->addWidget(buttons_[undoButton]);
   row->addWidget(buttons_[redoButton]);
@@ -78,6 +120,16 @@
   row->addWidget(buttons_[spreadButton]);
   row->addWidget(buttons_[tidyButton]);
   row->addWidget(buttons_[optimizeButton]);
+  // One filter for the three zoom widgets. Each step looks its operation up again, since the step
+  // before it may have replaced the inputs.
+  auto* zoomWheel = new WheelStepFilter(this, [this](int steps) {
+    for (int i = 0; i < std::abs(steps); ++i) {
+      callToolbarInput(steps > 0 ? inputs_.zoomIn : inputs_.zoomOut)();
+    }
+  });
+  buttons_[zoomOutButton]->installEventFilter(zoomWheel);
+  zoomLabel_->installEventFilter(zoomWheel);
+  buttons_[zoomInButton]->installEventFilter(zoomWheel);
   // This repaints the card and its border; the buttons listen to the theme themselves.
   connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, qOverload<>(&QWidget::update));
   // Has to come last, as it writes to every button and to the zoom label.
@@ -123,6 +175,7 @@
                                    in.hasSelection, "brainstorm.tidy"});
   buttons_[optimizeButton]->setInputs({icons::optimizeConnections, callToolbarInput(in.optimize),
                                        "Optimize connections", true, "brainstorm.optimizeConnections"});
+  // The wheel filter needs no update here, as it reads inputs_ at every step.
   zoomLabel_->setZoom(in.zoom);
 }
 
